corvload-sim can load a bus with several instruments, but it serves only one of them as a raw SCPI socket: a second --socket replaces the first. LAN instruments have one socket each, so a client of a multi-instrument bench cannot be tried against one simulator. Let --socket be repeated, each one adding a socket, and let its value be PORT:N to name the instrument at address N. A plain PORT keeps using --socket-address, or the lowest address. Refuse the arguments when two sockets name the same nonzero port. Update the --help text to match.

The raw socket is described by two separate members of Settings: socketPort, an optional port, and socketAddress, an optional address. The service code tests socketPort and builds exactly one ScpiSocketService from the pair. The bus itself has no such limit, since the addresses vector holds every instrument's address and the VXI-11 gateway is handed the whole vector. So the limit to one socket comes from how the options are stored, not from what the simulator can do.

A second --socket does not help today. The option row goes through ServicePort with a pointer to the one socketPort member, so a later port takes the place of an earlier one, and nothing tells the operator. With --socket 5025 --socket 5026, the present code ends up with socketPort holding 5026 and creates one service. Someone who expects two sockets gets one, on the port named last.

ScpiSocketService takes a single address in its constructor, so one service stands for one instrument, the way a LAN instrument has its own port. Several sockets therefore mean several service objects. That fits the code well, because services is already a vector of SimService pointers and the different kinds of service already share bus and waits. BusWaits is meant for this: each service takes the time its own call would have waited right after that call.

The open question is how to pair ports with addresses. One way is to let --socket-address be repeated too and match the two options by position. I reject that, because today the order of the two options does not matter, and positional matching would give existing command lines a meaning that depends on it. Putting the address into the value of --socket keeps each pair in one place, and PORT:N reads naturally. It is also free to use: ParsePort runs toUInt over the whole text, so a value with a colon is refused at present.

The option --socket-address keeps its job, as the address for any socket that names none. A command line with one plain --socket, with or without --socket-address, therefore creates the same single service with the same address and port as now. I store the address of a request as an optional and resolve it only in main. At parse time --socket-address may still be to come, and the bus addresses are not at hand in the option table.

Parsing the value deserves its own small function next to ParsePort, which it uses for the port part. That keeps the range check in one place: 70000:7 is refused because 70000 is above 65535. The text is split at the first colon. An empty port in :7 fails in ParsePort, an empty address in 5025: fails in toInt, and 5025:7:8 fails because 7:8 is not an integer. The function fills a local request and copies it out only on success, so it leaves its target alone on failure just as ParsePort does.

Take --socket 5025:7 --socket 5026:9 as an example. Under the present lines the first value is already refused, since 5025:7 is not a number. Under the new lines sockets holds two requests, port 5025 with address 7 and port 5026 with address 9, and main creates two services in that order. For --socket 5025 --socket 5026:9 on a bus whose lowest address is 7, the first request has no address and gets 7 through value_or, while the second keeps 9.

Once sockets add up, two of them can ask for the same port, which could not happen while only one was kept. Left alone, the second service would probably fail to listen only when it is started, after the first had already been set up. Refusing the repeated port in the option's apply function catches the mistake while the arguments are read. Port 0 has to be exempt, because it asks for any free port and may sensibly be given several times. Two sockets on different ports for the same instrument stay allowed, as nothing in the request makes that a contradiction.

This does change one thing for existing callers. A command line that repeats --socket to override an earlier value now serves both ports, or is refused when both values name the same nonzero port. That follows directly from making the option repeatable, and the help text has to say it. I do not want a separate option for additional sockets just to preserve the override, because two spellings of one service would be harder to explain than a repeatable option.

I do not check in main whether a named address exists on the bus. An address given with --socket-address reaches the service unchecked from main today, and an address after the colon should behave the same way. The service most likely reports a missing instrument itself when it starts, but that still has to be confirmed. The fallback of 0 for an empty bus also has to stay, because the argument of value_or is evaluated even when --socket-address was given, and addresses[0] must not be read from an empty vector.

Two pieces of text must follow the behaviour. The usage text is kept by hand, so --socket needs its new value form and --socket-address must say that it applies to sockets without an address of their own. The comment on Settings says that an empty optional means a service is not started, which no longer covers the sockets, since they become a vector.

Tests should run the program with a bus of at least two instruments. They should check that two PORT:N values reach two different instruments, for example by comparing their *IDN? answers, and that a plain port still reaches the lowest address or the one from --socket-address, whichever side of --socket that option stands on. They should also pin the refusals of 5025:, :7, 5025:7:8 and a repeated 5025, and confirm that --socket 0 --socket 0 starts two sockets on different ports.

@@ -40,8 +40,11 @@
     "  --replace-registration\n"
     "                     take the port mapper registration over from another running\n"
     "                     gateway (without it, corvload-sim then refuses to start)\n"
-    "  --socket PORT      raw SCPI socket on PORT (0: any free port)\n"
-    "  --socket-address N the instrument the socket serves (default: the lowest address)\n"
+    "  --socket PORT[:N]  raw SCPI socket on PORT (0: any free port) for the instrument at\n"
+    "                     address N; may be repeated, each one adds a socket on its own\n"
+    "                     port\n"
+    "  --socket-address N the instrument of each --socket without its own :N (default: the\n"
+    "                     lowest address)\n"
     "  --listen ADDR      the address to serve on (default 127.0.0.1)\n"
     "  --bus FILE.json    the instruments of a bus description (default: one at address 7)\n"
     "  --max-recv-size N  the largest write the VXI-11 devices report they take (default\n"
@@ -57,15 +60,22 @@
     "SIGINT or SIGTERM stops the services and removes the port mapper registration if it\n"
     "is still this program's.\n";
 
+// One raw SCPI socket, as one "--socket" asks for it.
+struct SocketRequest {
+  quint16 port = 0;            // 0: any free port
+  std::optional<int> address;  // empty: none named, main() chooses it
+};
+
 // Filled by Parse() through the apply functions of Options(), then only read by main(). An empty
-// optional for a service means that it is not started.
+// optional for a service means that it is not started; of the sockets, each one listed is.
 struct Settings {
   // Three states: empty when not served, an engaged outer with an empty inner for a bare
   // "--vxi11", and both engaged for "--vxi11=0", where the port was given and is 0.
   std::optional<std::optional<quint16>> vxi11;  // outer: served; inner: the port given
-  std::optional<quint16> socketPort;
+  std::vector<SocketRequest> sockets;           // in the order given
   std::optional<quint16> prologixPort;
   bool prologixUsb = false;
+  // For the sockets that name no address themselves, wherever the option stands among them.
   std::optional<int> socketAddress;
   QHostAddress listen = QHostAddress::LocalHost;
   QString bus;
@@ -84,6 +94,21 @@
   const uint value = text.toUInt(&ok);
   if (!ok || value > 65535) return false;
   *port = static_cast<quint16>(value);
+  return true;
+}
+
+// "PORT" or "PORT:N". Split at the first ":" only, so a second one lands in N and makes it no
+// number. Leaves *request alone on failure.
+bool ParseSocket(const QString& text, SocketRequest* request) {
+  SocketRequest parsed;
+  const qsizetype colon = text.indexOf(':');
+  if (!ParsePort(colon < 0 ? text : text.left(colon), &parsed.port)) return false;
+  if (colon >= 0) {
+    bool ok = false;
+    parsed.address = text.mid(colon + 1).toInt(&ok);
+    if (!ok) return false;
+  }
+  *request = parsed;
   return true;
 }
 
@@ -126,7 +151,20 @@
          // because it is no number.
          return ParsePort(*v, &port) && (s.vxi11.emplace(port), true);
        }},
-      {"--socket", V::Required, ServicePort(&Settings::socketPort)},
+      {"--socket", V::Required,
+       [](Settings& s, const std::optional<QString>& v) {
+         SocketRequest request;
+         if (!ParseSocket(*v, &request)) return false;
+         // Two sockets cannot listen on one port, but 0 asks for another free one each time.
+         const bool taken =
+             request.port != 0 &&
+             std::any_of(s.sockets.begin(), s.sockets.end(),
+                         [&](const SocketRequest& other) { return other.port == request.port; });
+         if (taken) return false;
+         s.sockets.push_back(request);
+         s.serviceNamed = true;
+         return true;
+       }},
       {"--prologix", V::Required, ServicePort(&Settings::prologixPort)},
       {"--prologix-usb", V::None,
        [](Settings& s, const std::optional<QString>&) {
@@ -276,12 +314,14 @@
     services.push_back(
         std::make_unique<corvload::sim::Vxi11Gateway>(bus, &waits, addresses, options, log));
   }
-  if (settings->socketPort) {
-    // The argument of value_or is evaluated even when an address was given, so the test for an
-    // empty list is needed in either case.
-    const int address = settings->socketAddress.value_or(addresses.empty() ? 0 : addresses[0]);
+  // The argument of value_or is evaluated even when an address was given, so the test for an
+  // empty list is needed in either case.
+  const int socketAddress = settings->socketAddress.value_or(addresses.empty() ? 0 : addresses[0]);
+  // A service serves one instrument on one port, so each socket asked for is a service of its own.
+  for (const SocketRequest& request : settings->sockets) {
+    const int address = request.address.value_or(socketAddress);
     services.push_back(std::make_unique<corvload::sim::ScpiSocketService>(
-        bus, &waits, address, settings->listen, *settings->socketPort, log));
+        bus, &waits, address, settings->listen, request.port, log));
   }
   if (settings->prologixPort) {
     services.push_back(std::make_unique<corvload::sim::PrologixService>(
